An image-set row that is not local can name a regional mosaic such as NORTHEAST or a fixed radar site such as KLWX, and its picture file follows that ID. The source page does not: every such row opens the national mosaic page, so the reader lands on a different map from the picture. The source page should match the row, opening the region's page for the regional mosaics the radar site offers and the station's page for a full four-character site ID. Other IDs should keep the national page, and local rows should behave as they do now.

GetSourcePage splits on whether rowId_ is empty. When it is not empty, the function returns the radar base plus "/region/conus/standard" without looking at the ID, and its comment says so outright. Stem, on the other hand, returns the upper-cased rowId_ whenever SafeStem accepts it, so the picture does depend on the ID. The two agree for a CONUS row and disagree for any other usable ID.

With the ID "NORTHEAST", Stem gives "NORTHEAST", yet the page path is "/region/conus/standard". After the change the path is "/region/northeast/standard". With the ID "klwx", Stem gives "KLWX" and the present path is again "/region/conus/standard"; the new one is "/station/klwx/standard", the same form that a local row at that site already gets. A row with the ID "CONUS" yields "/region/conus/standard" before and after.

The simplest alternative is to put the lower-cased ID straight into the "/region/" path. That works for the mosaics but sends a site ID to a region that does not exist, and it builds a page for any name that a replaced table happens to contain. I prefer a short list of the mosaic names, kMosaicPages, with the national page as the fallback for whatever the list does not know. The list has to be kept in step with the server by hand. Its names should be checked once against the live pages, because nothing in the program can confirm them.

The order of the two checks in RowPage matters. "GUAM" is a mosaic, but it also has four letters, so the site check would accept it and produce a station page. Looking in kMosaicPages first settles that case, and I put a comment there because the reason is easy to miss if someone later reorders the function.

For the site check I reuse NWSApiRadarSite instead of writing a second rule. It prefixes three-character IDs and returns an empty string for text of any other unsuitable form, so a stem that comes back unchanged is already a full four-character ID. A row with the ID "lwx" has the stem "LWX", which NWSApiRadarSite turns into "KLWX"; the two differ, so the row keeps the national page. That is deliberate: its picture is requested under "LWX", and normalising picture names is a separate question that would alter cache files. The check cannot tell whether a four-character ID belongs to a real radar, so an invented one gets a station path too, but its picture is probably missing as well.

The empty stem needs its own guard. When rowId_ fails SafeStem, Stem returns an empty string, and NWSApiRadarSite also returns an empty string for empty text. A bare equality test would therefore succeed and build "/station//standard". With stem.empty() tested first, such a row falls through to the national page, which is what it gets today. The raw rowId_ never goes into the address, because GetSourcePage passes only the result of Stem to RowPage.

The local branch keeps its logic: it still asks SiteSource, still returns the bare base when no site is known, and otherwise returns the station path. I only move the building of that path into StationPage, so that local rows and fixed-site rows cannot drift apart. GetSourcePage is the only function whose result changes. Stem gains a comment about the page and otherwise stays as it is, and no declaration in the header has to move. The introductory comment at the top of the file should also mention the page, since it now depends on the ID.

A test should load image-set rows with different IDs, call SetImageName and compare GetSourcePage with the expected path. The useful cases are "CONUS", "NORTHEAST" and "GUAM" for the regions, "klwx" for the station path in lower case, and "lwx", "CONUS-LARGE" and an ID with a slash for the national fallback. A local row with and without a known site should pin the two results of the unchanged branch.

@@ -4,7 +4,8 @@
  * and FileName turn that ID, or else the site from SiteSource, into a picture file name, and
  * HandleGetURL gives the base loader that single file. LoadFrame adds rules for fresh and failed
  * downloads around the base load, and the Animate option switches between the still file and the
- * loop file.
+ * loop file. GetSourcePage names the web page that goes with the picture: the station's page for a
+ * site, the region's page for a mosaic, and the national page for a row ID it does not know.
  */
 #include "imagery/NWSApiRxImages.h"
 
@@ -28,6 +29,31 @@
     return !s.empty() && s.size() <= 16 && std::all_of(s.begin(), s.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_';
     });
+}
+
+// The mosaics that have a page of their own, by picture stem. The page is named by the stem in
+// lower case.
+constexpr const char *kMosaicPages[] = {
+    "CONUS",        "ALASKA",      "HAWAII",       "GUAM",         "CARIB",
+    "NORTHEAST",    "SOUTHEAST",   "CENTGRLAKES",  "UPPERMISSVLY", "SOUTHPLAINS",
+    "SOUTHMISSVLY", "NORTHROCKIES", "SOUTHROCKIES", "PACNORTHWEST", "PACSOUTHWEST"};
+
+std::string StationPage(const std::string &base, const std::string &site) {
+    return base + "/station/" + LowerCase(site) + "/standard";
+}
+
+std::string MosaicPage(const std::string &base, const std::string &stem) {
+    return base + "/region/" + LowerCase(stem) + "/standard";
+}
+
+// The page of a non-local row's picture; stem is empty when the row ID is not usable.
+std::string RowPage(const std::string &base, const std::string &stem) {
+    // Mosaics come first: "GUAM" would pass for a four-letter site as well.
+    if (std::find(std::begin(kMosaicPages), std::end(kMosaicPages), stem) != std::end(kMosaicPages))
+        return MosaicPage(base, stem);
+    // Only a full four-character site ID comes back unchanged; "LWX" would become "KLWX".
+    if (!stem.empty() && NWSApiRadarSite(stem) == stem) return StationPage(base, stem);
+    return MosaicPage(base, "CONUS");
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
 }
 
 std::string TNWSApiRxImages::Stem() const {
-    // A row ID that fails SafeStem gives no picture at all rather than a different file name.
+    // A row ID that fails SafeStem gives no picture at all rather than a different file name;
+    // its source page is then the national one.
     if (!rowId_.empty()) return SafeStem(rowId_) ? UpperCase(rowId_) : std::string();
     return SiteSource ? NWSApiRadarSite(SiteSource()) : std::string();
 }
@@ -94,10 +121,10 @@
 
 std::string TNWSApiRxImages::GetSourcePage() {
     const std::string base = ServerBase(TServer::NWSRadar);
-    // Any non-local row shows the national mosaic page, whatever its ID.
-    if (!rowId_.empty()) return base + "/region/conus/standard";
+    // A non-local row shows the page of its own picture: a mosaic or a fixed site.
+    if (!rowId_.empty()) return RowPage(base, Stem());
     const std::string site = SiteSource ? NWSApiRadarSite(SiteSource()) : std::string();
-    return site.empty() ? base : base + "/station/" + LowerCase(site) + "/standard";
+    return site.empty() ? base : StationPage(base, site);
 }
 
 bool TNWSApiRxImages::IsOnline() { return TestConnection(ServerBase(TServer::NWSRadar)); }
